When a file is created at the moment its path is being resolved, `resolve_path` can refuse the path as a "dangling symbolic link", although the name is an ordinary file or a working link. A valid read or save then fails with a misleading text. Such a path should resolve normally, and a name that is not a link must never be reported as one. Real dangling links must still be refused with today's text.

The search in `resolve_path` asks `realpath` about a prefix and, on ENOENT, asks `lstat` about the same prefix. If `lstat` succeeds, the code concludes that the name is a dangling link and returns the refusal. That conclusion assumes nothing changes between the two calls. Another thread or program can create the name in that gap, and then `lstat` sees a perfectly good file that `realpath` has just missed. The code never looks at `st.st_mode`, so it calls even a regular file a dangling link. The header promises that `PathScope::check` is thread-safe, and `fs_commands.cpp` passes its refusal on through `HALVEK_TRY`, so a false refusal probably ends up as a failed command in the page.

Checking `S_ISLNK` alone would correct the text for regular files, but it would still refuse a working link that appears in the gap. It would also leave open what to do with the regular file. Asking `realpath` again about the same prefix settles both cases: a name that has just appeared now resolves, while a dangling link fails again. A `continue` before `--existing` does this, because `existing` is unchanged and the next pass builds the same prefix. If the name has vanished by then, `lstat` fails too and the search moves on to the shorter prefix as usual.

The repetition needs a bound, because a name that keeps appearing and disappearing could otherwise hold the loop for as long as that goes on. I allow three repeated lookups for the whole path, counted in `lookups_left`. Each pass then finishes, uses up one of those lookups or shortens the prefix, so the search always ends. When the lookups are used up and `lstat` still sees the name, the path is refused as before. The mode now decides the reason: a link gets the existing text, and anything else gets the `strerror` text for the error from `realpath`. The cost is three extra passes for a real dangling link, which is acceptable on a path that ends in a refusal.

Take `/r/Downloads/out.json`, where `/r/Downloads` is a real folder and the file is created just after `realpath` returns ENOENT. The present code returns "cannot resolve path /r/Downloads/out.json: dangling symbolic link". With the change, `lookups_left` goes from 3 to 2, the second `realpath` succeeds, and the result is `/r/Downloads/out.json`. If `/r/Downloads/lost` is a link to a missing target, `realpath` fails four times, and the refusal has the same text as today.

A test should pin down the dangling-link refusal and its text, both for the link itself and for a name below it. The gap between the calls cannot be hit on demand. A second thread that creates and removes a regular file while the test resolves its path can still check something firm: no result may mention a dangling symbolic link. It should not demand success every time, since a file that keeps changing may use up the three lookups.

@@ -59,6 +59,10 @@
   // Resolve the longest prefix that exists; the rest is names that do not exist yet.
   std::size_t existing = parts.size();
   std::string resolved;
+  // Another thread or program can create a name after realpath has missed it and before lstat looks
+  // for it. Such a name is looked up again, but only this many times for the whole path, so the
+  // search ends even when a name keeps appearing and disappearing.
+  int lookups_left = 3;
   // Example: for `/r/Downloads/not/yet/there.json`, realpath fails with ENOENT on the full path,
   // then on `.../not/yet`, then on `.../not`, and succeeds on `/r/Downloads`, giving
   // `/r/real-downloads`. The loop below then appends `not/yet/there.json`.
@@ -75,11 +79,20 @@
     // as does a failure on `/` itself.
     if (real.error() != ENOENT || existing == 0)
       return std::unexpected("cannot resolve path " + shown + ": " + std::strerror(real.error()));
-    // A name that lstat sees but realpath cannot follow is a dangling link: writing through it
-    // would create its target, wherever that is.
+    // A name that lstat sees but realpath missed is either one that was created between the two
+    // calls or a dangling link. The same prefix is tried again to tell them apart: a new name then
+    // resolves, and a dangling link fails every time.
     struct stat st {};
-    if (::lstat(prefix.c_str(), &st) == 0)
-      return std::unexpected("cannot resolve path " + shown + ": dangling symbolic link");
+    if (::lstat(prefix.c_str(), &st) == 0) {
+      if (lookups_left > 0) {
+        --lookups_left;
+        continue;
+      }
+      // A dangling link is refused because writing through it would create its target, wherever
+      // that is. Any other name that still does not resolve is refused with realpath's own error.
+      const std::string reason = S_ISLNK(st.st_mode) ? "dangling symbolic link" : std::strerror(real.error());
+      return std::unexpected("cannot resolve path " + shown + ": " + reason);
+    }
     --existing;
   }
   for (std::size_t i = existing; i < parts.size(); ++i) {
